The alpha fades and the volume and fill eases do the same thing: they move one float of a component linearly to a goal and stop on a test of the live value. Yet they are two separate routines. They take goal and time in opposite orders, and the 0.01 end distance of fromAlphaToAlpha is buried in the shared fade test. A fix to one is easily missed in the other. Make them a single routine in which each "near the goal" ease states its own end distance. Callers must notice no difference in values, step counts, tolerances or the logged line.

AlphaFade and FieldEase are the same routine written twice. Both derive from TimedTween, both record a start value in Capture, both write TowardGoal of start, goal and ratio in Apply, and both answer Ended by comparing the live value with the goal. What really differs is which float they touch and which comparison ends them. The first difference is a matter of access and the second is a matter of data, so neither justifies a second class.

The duplication has already let the two drift apart. The AlphaFade constructor takes time and then goal, while the FieldEase constructor takes goal and then time. Both parameters are floats, so the compiler accepts them in either order. Someone who copies a call from one to the other and swaps them gets a fade that heads for the duration and lasts as long as the goal value. For a half-second fade to 0, that means a goal of 0.5 and a time of 0, which jumps to half alpha and finishes.

The tolerance has drifted as well. FieldEase carries its tolerance as a member, so smoothAudioFloat passes 0.01 and smoothFillAmount passes 0.001. AlphaFade has no such member: FadeUntil::Near compares against a literal 0.01 inside FadeGoesOn. Someone reading fromAlphaToAlpha sees Near and has to look up the helper to learn how near that is. I want that number to stand in the call, as it already does for volume and fill amount.

I therefore keep one class, LinearEase, with the component type and an accessor as template parameters. The accessor is a plain function that returns a reference to the float: AlphaOf for anything with a color, VolumeOf for SoundSource and FillAmountOf for ImageWidget. The class keeps the goal, the stop rule, the tolerance and the optional start line, and it writes Capture, Ended and Apply once in terms of Value(t).

The obvious alternative is to stretch FieldEase, which already selects its field with a pointer to member. That does not reach alpha, because alpha is a float inside the Rgba member color, and C++ has no pointer to a member of a member. I would have to add a second pointer parameter or keep a separate path for colours, and a separate path is what I am trying to remove. A function returning a reference covers both shapes with one parameter.

Another alternative is to store a std::function or a plain function pointer in the object and drop the template parameter. The class would still need the component type, because TimedTween holds a Ref to it, so little would be gained and each write would go through an indirect call. With the accessor as a template argument the compiler knows the function at each instantiation, and the object stores only its data.

The colour write deserves care. Today Apply copies the live colour, sets its alpha and assigns the whole colour back, and the comment promises that changes made to red, green and blue meanwhile survive. Writing through AlphaOf touches only color.a, so the promise holds more directly. Suppose an image has colour (0.2, 0.4, 0.6, 1) and other code sets red to 0.9 between two steps. The present code reads 0.9 and writes 0.9 back, while the new code leaves red alone. Both end with 0.9, and I reword the comment to describe the narrower write.

The stop test keeps its three cases. FadeGoesOn gains a tolerance parameter that only Near uses, while DownTo still asks whether the value is above the goal and UpTo whether it is below. FieldEase computes fabs(goal - value) and the fade helper computes fabs(value - goal). These are equal for floats, so folding one into the other changes no decision. A NaN value makes every one of these comparisons false, so the ease ends in the old form and in the new one.

The tolerances must stay separate for each ease. Take a fill amount of 0.395 with a goal of 0.4. The distance is about 0.005, which is more than 0.001, so smoothFillAmount runs today and still runs afterwards. A volume at the same distance is already within 0.01 and ends at its first step without a write, before and after. If I had let every Near ease share the 0.01 literal, that short fill would silently stop moving.

As a full example, take smoothAudioFloat on a volume of 1 with a goal of 0, a time of 0.5 and a frame delta of 0.125. The ratio grows by 0.25 per step, so the volume reads 0.75, 0.5, 0.25 and 0, and the fifth step finds it within 0.01 and ends. LinearEase receives the same goal and time and shares the same TimedTween loop, so it gives the same four values and ends on the same step. A sprite fading from 1 to 0 with those timings passes through the same numbers and ends through DownTo.

The start line stays an optional argument of the shared class, and Announce writes it only when it is set. fromAlphaToAlpha passes "from alpha to alpha", and the other eases pass nothing. TimedTween calls Announce before it looks at whether the target still exists, so the line is still logged for a target that is already gone. FieldEase used the empty base version; with a null start line, the new Announce does just as little.

I keep MakeFade with its present signature, because the directional fades go through it and their calls read well. It now builds a LinearEase over AlphaOf and puts goal before time in that one line. Its zero tolerance has no effect on DownTo or UpTo. A second helper, MakeEase, always uses Near and requires a tolerance, so a "near" ease cannot be made through it without saying how near. fromAlphaToAlpha, smoothAudioFloat and smoothFillAmount use it.

Nothing outside these routines has to change. The public LerpFunctions signatures stay as they are, so the stick ring script that starts fromAlphaToAlpha with the live alpha of its image compiles and behaves as before. The size of the routine objects may shift slightly. FrameRoutine recycles its blocks by size, so this should at most change which blocks are shared, and a level in steady state should still allocate nothing for them.

The existing fade tests already exercise most of these routines and should pass unchanged. The details most worth pinning are those the merge could blur: a fill that starts 0.005 from its goal must still move, a volume that starts at that distance must end at once, and a red value changed halfway through an alpha fade must survive to the end. I would also check that fromAlphaToAlpha logs its line exactly once and that a volume ease logs nothing.

@@ -19,70 +19,79 @@
 
 namespace {
 
-// When a fade stops: while the live alpha is more than 0.01 away from the goal, above it, or
-// below it.
+// How long a fade or ease goes on: while the live value is more than a tolerance away from the
+// goal (Near), above the goal (DownTo) or below it (UpTo).
 enum class FadeUntil : std::uint8_t { Near, DownTo, UpTo };
 
-bool FadeGoesOn(FadeUntil until, float alpha, float goal) {
+// The tolerance counts for Near alone.
+bool FadeGoesOn(FadeUntil until, float value, float goal, float tolerance) {
   switch (until) {
     case FadeUntil::Near:
-      return std::fabs(alpha - goal) > 0.01f;
+      return std::fabs(value - goal) > tolerance;
     case FadeUntil::DownTo:
-      return alpha > goal;
+      return value > goal;
     case FadeUntil::UpTo:
-      return alpha < goal;
+      return value < goal;
   }
   return false;
 }
 
-// Moves the alpha of T::color linearly from its value at the start to the goal. Red, green and
-// blue are read from the live colour at every write, so changes made meanwhile survive.
+// The float that an ease moves, as a reference into its component. An alpha is written alone:
+// red, green and blue are never touched, so changes made to them meanwhile survive.
 template <class T>
-class AlphaFade final : public TimedTween<AlphaFade<T>, T> {
- public:
-  AlphaFade(T& s, float time, float goal, FadeUntil until, const char* startLine = nullptr)
-      : TimedTween<AlphaFade<T>, T>(s, time), goal_(goal), until_(until), startLine_(startLine) {}
+float& AlphaOf(T& s) {
+  return s.color.a;
+}
+
+float& VolumeOf(SoundSource& s) {
+  return s.volume;
+}
+
+float& FillAmountOf(ImageWidget& img) {
+  return img.fillAmount;
+}
+
+// Moves one float of a component, reached through Value, linearly from its value at the start to
+// the goal, until FadeGoesOn says no for the live value. The start line, if there is one, is
+// logged in the first step.
+template <class T, float& (*Value)(T&)>
+class LinearEase final : public TimedTween<LinearEase<T, Value>, T> {
+ public:
+  LinearEase(T& target, float goal, float time, FadeUntil until, float tolerance,
+             const char* startLine)
+      : TimedTween<LinearEase<T, Value>, T>(target, time),
+        goal_(goal),
+        until_(until),
+        tolerance_(tolerance),
+        startLine_(startLine) {}
 
   void Announce() {
     if (startLine_) Log::Write(startLine_);
   }
-  void Capture(T& s) { startAlpha_ = s.color.a; }
-  bool Ended(T& s) const { return !FadeGoesOn(until_, s.color.a, goal_); }
-  void Apply(T& s, float ratio) {
-    Rgba c = s.color;
-    c.a = TowardGoal(startAlpha_, goal_, ratio);
-    s.color = c;
-  }
+  void Capture(T& t) { beg_ = Value(t); }
+  bool Ended(T& t) const { return !FadeGoesOn(until_, Value(t), goal_, tolerance_); }
+  void Apply(T& t, float ratio) { Value(t) = TowardGoal(beg_, goal_, ratio); }
 
  private:
   float goal_;
   FadeUntil until_;
+  float tolerance_;
   const char* startLine_;
-  float startAlpha_ = 0.0f;
+  float beg_ = 0.0f;
 };
 
 template <class T>
 RoutinePtr MakeFade(T& s, float time, float goal, FadeUntil until) {
-  return std::make_unique<AlphaFade<T>>(s, time, goal, until);
-}
-
-// Eases one float field of a component from its value at the start to the goal, ending when
-// the live value is within tolerance of it.
-template <class T, float T::*Member>
-class FieldEase final : public TimedTween<FieldEase<T, Member>, T> {
- public:
-  FieldEase(T& target, float goal, float time, float tolerance)
-      : TimedTween<FieldEase<T, Member>, T>(target, time), goal_(goal), tolerance_(tolerance) {}
-
-  void Capture(T& t) { beg_ = t.*Member; }
-  bool Ended(T& t) const { return !(std::fabs(goal_ - t.*Member) > tolerance_); }
-  void Apply(T& t, float ratio) { t.*Member = TowardGoal(beg_, goal_, ratio); }
-
- private:
-  float goal_;
-  float tolerance_;
-  float beg_ = 0.0f;
-};
+  return std::make_unique<LinearEase<T, AlphaOf<T>>>(s, goal, time, until, 0.0f, nullptr);
+}
+
+// An ease that ends when the live value is within tolerance of the goal.
+template <class T, float& (*Value)(T&)>
+RoutinePtr MakeEase(T& target, float goal, float time, float tolerance,
+                    const char* startLine = nullptr) {
+  return std::make_unique<LinearEase<T, Value>>(target, goal, time, FadeUntil::Near, tolerance,
+                                                startLine);
+}
 
 // Eases its own copy of a number, which nobody else can read: only the time it runs matters.
 class OwnFloatEase final : public FrameRoutine {
@@ -205,8 +214,7 @@
 
 RoutinePtr LerpFunctions::fromAlphaToAlpha(ImageWidget& s, float /*from: the live alpha rules*/,
                                            float to, float time) {
-  return std::make_unique<AlphaFade<ImageWidget>>(s, time, to, FadeUntil::Near,
-                                                  "from alpha to alpha");
+  return MakeEase<ImageWidget, AlphaOf<ImageWidget>>(s, to, time, 0.01f, "from alpha to alpha");
 }
 
 RoutinePtr LerpFunctions::smoothFloat(float start, float end, float time) {
@@ -214,11 +222,11 @@
 }
 
 RoutinePtr LerpFunctions::smoothAudioFloat(SoundSource& start, float end, float time) {
-  return std::make_unique<FieldEase<SoundSource, &SoundSource::volume>>(start, end, time, 0.01f);
+  return MakeEase<SoundSource, VolumeOf>(start, end, time, 0.01f);
 }
 
 RoutinePtr LerpFunctions::smoothFillAmount(ImageWidget& img, float am, float time) {
-  return std::make_unique<FieldEase<ImageWidget, &ImageWidget::fillAmount>>(img, am, time, 0.001f);
+  return MakeEase<ImageWidget, FillAmountOf>(img, am, time, 0.001f);
 }
 
 RoutinePtr LerpFunctions::smoothChangeSizeDelta(UiRect& obj, float to, float speed,
